The positions of the small city dials are written out separately for hit testing and for drawing, and the choice of text colour recognises a dial's place by comparing its y coordinate with 50. Moving a dial therefore means finding several matching numbers. Each position should be stated once, and everything that depends on it should follow, with placement, hit testing and colours unchanged.

There are three places a city dial can have: (121,22) for the upper dial of a pair, (126,63) for the lower one, and (125,50) for a lone city. hitCentre and centre each hold their own copy of the first and last of these, and each decides separately which applies from count(). The colour choice in drawCity then works backwards from the coordinates: c.y() < 50 means the upper dial and c.y() == 50 means the lone one. If someone moves the lone dial down by two pixels in centre only, the hit test keeps the old point and the scheme 5 colour silently stops applying.

I want the three points to exist once, as named constants directly above the two functions that choose between them. hitCentre then needs no table of its own, because its answer is always the centre of the first city that is set: city 1 if it is set, otherwise city 2. In centre, testing for an unset city first leaves two plain cases, a lone city and a pair. In drawCity, comparing c with the named upper and lone centres says what the comment already says in words. Passing the dial's role into drawCity would also work, but it would change a member declaration for little gain. The constants matter only to this code, so they can stay local to it.

The results have to stay identical. With both cities set, hitCentre gives (121,22) today; afterwards it asks for centre(1), which gives the same point. With only city 2 set, the switch gives (125,50); afterwards citySet(1) is false, so centre(2) is asked and returns the lone centre, again (125,50). With no city set, centre(2) returns a null point, as the default branch does now. If one city is set and centre is asked about the other, the result is still null. The window code uses the y of hitCentre to tell which of the two dials is under the pointer, so that value in particular must not move.

For the colours, take scheme 5 at a colour depth of 24. A dial at (125,50) starts with the accent colour and ends with windowColor, both before and after. The lower dial at (126,63) keeps the accent colour, and the upper one at (121,22) gets the button colour. Comparing whole points is stricter than comparing y alone, so the two forms agree only as long as drawCity receives nothing but these three centres. That is probably the case, since centre exists to supply them, but it is worth checking at the calls. A depth below 10 still selects the button colour first, and the scheme 5 rule still overrides it for a lone dial.

Tests should pin down hitCentre and both centre results for each combination of set cities, including the null point for an unset city beside a set one. The existing tests already expect (125,50) for a lone second city and the two pair positions. The comment about the colours mentions y 50, so it has to drop that number.

@@ -20,24 +20,29 @@
     m_lastMinute = -1;
 }
 
+namespace {
+
+// With both cities set, city 1 takes the upper place and city 2 the lower one; a lone city takes
+// its own place whichever number it has.
+constexpr QPoint kUpperCentre(121, 22);
+constexpr QPoint kLowerCentre(126, 63);
+constexpr QPoint kLoneCentre(125, 50);
+
+} // namespace
+
 QPoint CityFaces::hitCentre() const
 {
-    switch (count()) {
-    case 2: return {121, 22};
-    case 1: return {125, 50};
-    default: return {};
-    }
+    // The first set city's centre; null when neither is set.
+    return centre(citySet(1) ? 1 : 2);
 }
 
 QPoint CityFaces::centre(int city) const
 {
-    // With both cities set, city 1 sits on top at (121,22) and city 2 below at (126,63); a lone
-    // city takes (125,50) whichever number it has.
-    if (count() == 2)
-        return city == 1 ? QPoint(121, 22) : QPoint(126, 63);
-    if (citySet(city))
-        return {125, 50};
-    return {};
+    if (!citySet(city))
+        return {};
+    if (count() == 1)
+        return kLoneCentre;
+    return city == 1 ? kUpperCentre : kLowerCentre;
 }
 
 bool CityFaces::draw(Canvas &canvas, bool forced, int minute, const Style &style, const QDateTime &now)
@@ -67,9 +72,9 @@
     drawDial(canvas, c.x() - 19, c.y() - 19, c.x() + 21, c.y() + 20, c, 17, t.time().second(), dial);
 
     // The top dial of a pair, or any dial below 10 bits of colour, takes the button colour; under
-    // scheme 5 a lone dial at y 50 takes the window colour.
-    TColor text = (c.y() < 50 || style.colorDepth < 10) ? style.colors.button : style.colors.accent;
-    if (style.scheme == 5 && c.y() == 50)
+    // scheme 5 a lone dial takes the window colour.
+    TColor text = (c == kUpperCentre || style.colorDepth < 10) ? style.colors.button : style.colors.accent;
+    if (style.scheme == 5 && c == kLoneCentre)
         text = style.windowColor;
     QFont font = canvas.font();
     font.setPixelSize(faceFont(kGothicFamily, 8).pixelSize());
